When a test that runs in its own network namespace skips itself inside the child process, the parent test is reported as passed. A run then claims coverage it did not have, for instance where something the test needs is absent. Such a test should show up as skipped in the parent too, with the child's reason when one is given. Failures must still be reported as failures.

`ranInChild` judges the child by its exit status alone: `EXPECT_EQ(status, 0)` is the last check before it returns true. A googletest program exits with 0 after a skip just as it does after a pass, so the parent cannot tell the two apart. The test body returns as soon as `ranInChild` returns true, so nothing later corrects the verdict, and a test that checked nothing inside the namespace counts as passed.

Take a child that prints `x.cpp:12: Skipped`, then `no daemon here`, a blank line and `[  SKIPPED ] Suite.Name (0 ms)`, and exits with 0. At present the expectation holds and the parent passes. With the new step, the parent skips with the text "the test skipped itself inside its network namespace:" followed by `no daemon here` on the next line. If the child prints `[       OK ] Suite.Name (3 ms)` instead and exits with 0, there is no skip mark in the output and the parent passes as before.

The information is already in `output`, so I read it from there. A special exit code for skips would need cooperation from the test program's `main`, and the current check would treat any non-zero code as a failure. A result file would need a path that both processes agree on, which is too much machinery for one bit and a sentence. The cost of reading the text is a dependence on googletest's wording, and a test that itself prints `[  SKIPPED ]` while passing would be taken for skipped. I accept that, because it is an unlikely thing for a test to print.

The helper looks for the first `[  SKIPPED ]` and cuts the text at the start of that line, because a colour code can precede the mark when colours are forced. The reason is whatever follows the last `: Skipped` before that point, with trailing newlines dropped. An empty reason, or a missing `: Skipped`, still gives a skip, only without the colon and the reason. `GTEST_SKIP` returns from the function that contains it, so it has to stand in a function returning void; that is why this is a separate helper and not inline code in `ranInChild`, which returns bool.

The helper runs only when `status` equals 0, so a child that fails keeps its failure and its message. After a time-out, `ADD_FAILURE` has already marked the parent as failed, and googletest ranks a failure above a skip, so that verdict cannot be softened either. The callers need no change, since `ranInChild` still returns true in all these cases. A test should pin down three children: one that skips with a reason, one that skips without any, and one that passes. A fourth that prints a skip mark but exits with 1 should still fail.

@@ -69,6 +69,23 @@
        IsolatedNetwork::kHostInterface});
 }
 
+// Skips the current test when `output`, what a child that exited with 0 wrote, says that the
+// test skipped itself there. The exit code is 0 after a skip as after a pass, so only gtest's
+// report tells them apart: the reason follows ": Skipped", then comes the "[  SKIPPED ]" line.
+void skipIfChildSkipped(const std::string& output) {
+  const auto result = output.find("[  SKIPPED ]");
+  if (result == std::string::npos) return;
+  // Cut at the start of the result line, which opens with a colour code when colours are forced.
+  const std::string before = output.substr(0, output.rfind('\n', result) + 1);
+  const std::string mark = ": Skipped";
+  const auto skipped = before.rfind(mark);
+  std::string reason;
+  if (skipped != std::string::npos) reason = before.substr(skipped + mark.size());
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  GTEST_SKIP() << "the test skipped itself inside its network namespace"
+               << (reason.empty() ? "" : ":") << reason;
+}
+
 }  // namespace
 
 bool IsolatedNetwork::ranInChild() {
@@ -108,6 +125,8 @@
     ADD_FAILURE() << "the test did not end within " << kChildBound.count() << " s";
   }
   EXPECT_EQ(status, 0) << "the test failed inside its network namespace (output above)";
+  // A skip in there is no pass out here.
+  if (status == 0) skipIfChildSkipped(output);
   return true;
 }
 
